The demo overwrites four words at the address it is given and leaves its test pattern there. Pointed at a configured area of a board, it destroys settings, although it has just read the old contents.

The demo should put the original words back and check that they are there, also when its own write or comparison reports a failure. If the original words cannot be read completely, it should write nothing and exit with 1. If an exception ends the run before the restore has finished, the output should warn that the original words may be missing.

The demo already has what it needs to clean up after itself. It reads four words into `before`, prints them, and then writes 0x12345678, 0xDEADBEEF, 0x00000000 and 0xFFFFFFFF to the same address. After the comparison it goes straight to `vorn.close()`, so `before.second` is only ever used for printing. The address can come from the command line, so the overwritten words may well be settings that somebody needs.

Take a board that holds 1, 2, 3 and 4 in the words from 0x00100000 to 0x0010000C. Under the present lines the run prints these values, writes the pattern, compares it, and ends with the pattern still in place. Under the new lines the same run goes on with a step named "restore 4 words at 0x00100000", reads the words back and compares them with 1, 2, 3 and 4. The board ends as it started, and the restore gets its own result lines before "close".

The restore is the same sequence as the test itself: write, read back, list the words, compare. I therefore move that sequence into `writeAndVerify`, which takes the verb for the step name and the words to write. Copying the block a second time into `main` would also work, but then the marking of differing words and the length check would exist twice and could drift apart. The listing moves into `printWords`, because the first read needs it too, only without expected values to mark against.

A restore without verification would be shorter, but I don't want it. The result of `write` tells me what the board answered, while the demo's own test already insists on reading the words back before it calls a write good. The original contents deserve at least the same check. The comparison still uses vector equality, so a short or empty read-back fails during the restore as well.

The order of the two calls in `main` matters. A write that reports a time-out may still have reached the board, so a failed first round is no reason to skip the restore. I use `ok &= writeAndVerify(...)` for both rounds, because `&=` evaluates its right side in any case, whereas a chain with `&&` would skip the restore exactly when it may be needed. A failure in the first round still makes the final verdict negative, even if the restore succeeds.

The first read needs a different rule from today. At present a failed read only clears `ok`, and the write is tried anyway. With `mme_error::timed_out` from that read, the demo would overwrite words that it has no copy of. The new lines require success and exactly four words. Otherwise they print that the write is skipped, print "demo FAILED" and return 1. The exit code after a failed read is 1 today as well, since `ok` is already false. What is lost is the attempt to write after a failed read, and I accept that because such a write could not be undone. Returning from inside the `try` block is safe for the link, as the destructor of `Vorn` closes it.

Exceptions are the case that a restore cannot fully cover. If the link drops while a request is pending, `get()` throws `mme_defs::device_disconnected` and control goes to the `catch` block. Trying to write there makes little sense, because guarded operations throw the same exception while the link is down. What the demo can do is say so. The flag `restorePending` is set just before the first write and cleared once the restore round has returned. If it is set in the `catch` block, a second line names the address and says that the original words may not be back. Today the `catch` block prints only "FAILED: Communication device not connected" in such a run. The old values are still in the output from the first read, so they can be written back by hand.

The flag is cleared even if the restore round returns false. In that case the restore step or its comparison has already printed its own failure, and the verdict is negative. The wording says "may not be back" because an exception during the final read-back can follow a restore write that did arrive.

Some addresses are not plain memory. A word that changes by itself, or one that clears bits when it is written, may pass the pattern comparison and then fail the restore comparison. Such a run ends with 1 where it may have ended with 0 before. I think that is the right answer, because the board really does not hold what it held at the start.

A check against a simulated board should pin down three things. After a successful run, the four words equal their values from before the run, and the exit code is 0. When the first read fails, no write arrives and the exit code is 1. When the first write answers with an error, the restore write still arrives. It is also worth dropping the link between the pattern write and the restore, to see the warning with the right address.

@@ -1,5 +1,7 @@
 // Opens a board on a serial port (or the simulated board's pseudo-terminal),
-// writes a few words, reads them back and prints every step with its result.
+// writes a few words, reads them back, restores the original words and prints
+// every step with its result. Writes nothing when the original words cannot be
+// read.
 //
 //   vorn_demo <serial device path> [address]
 //
@@ -25,6 +27,38 @@
     return !ec;
 }
 
+// Lists words with their bus addresses and marks those that differ from expected, if given.
+void printWords(uint32_t address, const std::vector<uint32_t>& words,
+                const std::vector<uint32_t>* expected = nullptr) {
+    // Bounded by the words that came back, not by the number requested. Addresses advance 4 bytes
+    // per word, so at the default address i = 3 prints 0x0010000C.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The size test comes before the lookup in expected, so surplus words are marked as
+        // differing instead of being indexed out of range.
+        const bool differs = expected && (i >= expected->size() || words[i] != (*expected)[i]);
+        std::printf("    0x%08" PRIx32 ": 0x%08" PRIx32 "%s\n", address + 4 * static_cast<uint32_t>(i), words[i],
+                    differs ? "  (differs)" : "");
+    }
+}
+
+// Writes words, reads them back and compares. A failed write does not stop the read-back. The verb
+// names the write step in the output.
+bool writeAndVerify(Vorn& vorn, const char* verb, uint32_t address, const std::vector<uint32_t>& words) {
+    char step[128];
+    std::snprintf(step, sizeof step, "%s %zu words at 0x%08" PRIx32, verb, words.size(), address);
+    auto data = std::make_shared<const std::vector<uint32_t>>(words);
+    bool ok = report(step, vorn.write(address, data, mme_common::BurstType::INCR).get());
+
+    auto after = vorn.read(address, static_cast<uint32_t>(words.size()), mme_common::BurstType::INCR).get();
+    ok &= report("read them back", after.first);
+    printWords(address, after.second, &words);
+    // Vector equality also compares lengths, so a short or empty read-back fails here even when no
+    // printed word was marked.
+    const bool same = after.second == words;
+    std::printf("%-44s %s\n", "compare", same ? "ok" : "FAILED: words differ");
+    return ok && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +81,8 @@
         [] { std::printf("link lost\n"); });
 
     bool ok = true;
+    // True while the board may hold the test pattern instead of its original words.
+    bool restorePending = false;
     try {
         char step[128];
         std::snprintf(step, sizeof step, "open %s", path.c_str());
@@ -56,38 +92,28 @@
         // get() waits for the result, so this read has finished before the write below is issued.
         auto before = vorn.read(address, 4, mme_common::BurstType::INCR).get();
         std::snprintf(step, sizeof step, "read 4 words at 0x%08" PRIx32, address);
-        // &= clears ok for good but does not stop the run: after a failed read the write is still
-        // tried.
-        ok &= report(step, before.first);
-        // Bounded by the words that came back, not by the 4 requested. Addresses advance 4 bytes
-        // per word, so at the default address i = 3 prints 0x0010000C.
-        for (std::size_t i = 0; i < before.second.size(); ++i)
-            std::printf("    0x%08" PRIx32 ": 0x%08" PRIx32 "\n", address + 4 * static_cast<uint32_t>(i),
-                        before.second[i]);
+        const bool saved = report(step, before.first) && before.second.size() == 4;
+        printWords(address, before.second);
+        // Without a full copy the write could not be undone, so the board is left alone.
+        if (!saved) {
+            std::printf("%-44s skipped: original words unknown\n", "write");
+            std::printf("demo FAILED\n");
+            return 1;
+        }
 
-        auto data = std::make_shared<const std::vector<uint32_t>>(
-            std::vector<uint32_t>{0x12345678u, 0xDEADBEEFu, 0x00000000u, 0xFFFFFFFFu});
-        std::snprintf(step, sizeof step, "write 4 words at 0x%08" PRIx32, address);
-        ok &= report(step, vorn.write(address, data, mme_common::BurstType::INCR).get());
-
-        auto after = vorn.read(address, 4, mme_common::BurstType::INCR).get();
-        std::snprintf(step, sizeof step, "read them back");
-        ok &= report(step, after.first);
-        // The size test comes before the lookup in data, so surplus words are marked as differing
-        // instead of being indexed out of range.
-        for (std::size_t i = 0; i < after.second.size(); ++i)
-            std::printf("    0x%08" PRIx32 ": 0x%08" PRIx32 "%s\n", address + 4 * static_cast<uint32_t>(i),
-                        after.second[i], i < data->size() && after.second[i] == (*data)[i] ? "" : "  (differs)");
-        // Vector equality also compares lengths, so a short or empty read-back fails here even
-        // when no printed word was marked.
-        const bool same = after.second == *data;
-        std::printf("%-44s %s\n", "compare", same ? "ok" : "FAILED: words differ");
-        ok &= same;
+        // &= clears ok for good but does not stop the run: a write that reports a failure may
+        // still have reached the board, so the original words are put back in any case.
+        restorePending = true;
+        ok &= writeAndVerify(vorn, "write", address, {0x12345678u, 0xDEADBEEFu, 0x00000000u, 0xFFFFFFFFu});
+        ok &= writeAndVerify(vorn, "restore", address, before.second);
+        restorePending = false;
 
         vorn.close();
         std::printf("%-44s ok\n", "close");
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
+        if (restorePending)
+            std::printf("the original words at 0x%08" PRIx32 " may not be back on the board\n", address);
         return 1;
     }
     std::printf("%s\n", ok ? "demo passed" : "demo FAILED");
